BCHG, BCLR and BSET on memory write the changed byte before they make the (An)+ step and advance PC. The interpreter's shared read-modify-write handlers write last, so that a bus write outside sound RAM ends the handler. The bit instructions also spell out the operand steps and the modulo rule for the bit number by hand. Bring BTST, BCHG, BCLR and BSET in line with the shared handlers, with the memory write as the last step. Condition codes, results, instruction lengths and the order of bus accesses must stay as they are, including BTST on an immediate byte.

`Bit::run` does everything itself today. It fetches the bit number through `Number::number`, starts `ext` at `Number::FIRST_EXT`, and then splits into three cases: a data register, an immediate byte and a memory byte. In the memory case it computes the address, reads with `rd8`, calls `bit_op`, writes with `wr8`, steps `c.A[r]` for (An)+, and only then falls through to `c.PC += ext`. The result is correct, but the write sits in the middle of the work.

That order matters because `wr8` is only cheap inside sound RAM. Any other address goes through a cold call to the bus, and the present handler still needs `c`, `r` and `ext` after that call returns. `dst_write` in the core header states the rule for this: condition codes and PC come first, then the step, then the write as the handler's tail. `Combine`, which the shared bodies header offers for an operand combined with a source, already follows that rule. The bit instructions have exactly that shape, with the bit number as the source.

So I want `Bit` to hand its work to `Combine` rather than just swap a few statements. Reordering alone would fix the write, but it would leave a second copy of the address, read, step and length logic here. `Combine` needs two things from this file: an operation with a `WRITES` constant and an `apply`, and a source with a `with` function. BTST sets `WRITES` to false, so `Combine` makes its (An)+ step without writing, which matches what the `BitOp::Btst` test does around `wr8` today.

The operand width becomes the size parameter: `Size::Long` for a data register, `Size::Byte` for memory. This lets the modulo rule move into `bit_op`, where the shift is made, as `b & (8 * bytes(S) - 1)`. That gives 31 for a long and 7 for a byte, the same masks that the three branches write out now. It also means that no call to `bit_op` can shift by an unreduced number.

For the register forms, the existing `FromDn` source is enough. It masks the register to the operand size, and the low three or five bits that count survive that mask. The immediate forms cannot use `FromImmediate` the same way, because on a data register the size is long and it would take four bytes as the bit number. The instruction carries a single extension word, so the length would come out as 6 instead of 4. `NumberInWord` therefore stays, ignores the operand size and always reads a byte immediate, which is the low byte of one word. It passes `SPLIT` on, so for a data register the fetch of the number is the last read on the normal path.

BTST with an immediate operand has to stay apart. `Combine` treats its second operand as a destination, and `dst_address` gives 0 for `Ea::Imm`, so the read would come from address 0 instead of the instruction stream. I keep a small branch for that mode which takes the number first, then reads the immediate through `with_src`, tests the bit and advances PC. `by_ea` instantiates every mode for every operation, so this branch must also compile with `NumberInWord`, although `TESTED` does not include the immediate mode.

Take `BCHG #$0A,(A0)+` with A0 at 0x1000 and a zero byte there. Today the number reduces to 2, 0x04 is written to 0x1000, A0 becomes 0x1001 and PC advances by 4. With `Combine` the values are identical, but A0 and PC are updated before the byte is written. The address was computed earlier, so the step cannot move the write. For `BCLR D1,D2` with D1 at 33 and D2 at 3, bit 1 is cleared and D2 becomes 1 both ways. For `BTST D1,#$80` with D1 at 15, bit 7 is tested, Z is cleared and PC advances by 4 both ways.

The bus sees the same accesses in the same order: the number word if there is one, the address extension words, the operand, then the write. The only difference is the CPU's own state during that write, when A and PC already hold their final values. The core header says nothing outside the 68000 sees its registers, and the other shared handlers already rely on that. PC-relative modes are safe, because `Combine` computes the address before it advances PC.

Tests should pin down both number sources on a data register with numbers above 31, and on memory with numbers above 7. They should check that BTST never writes, that a byte step on A7 is 2, and that lengths hold for abs.L and d16(PC) after an immediate number. A BSET at a sound-chip address is also worth checking, since that path takes the bus call. BTST on an immediate byte needs its own case, because it is the one mode that does not go through `Combine`.

@@ -6,9 +6,10 @@
 namespace mc68k {
 namespace {
 
-// Tests bit b of v into Z and returns the operand as the operation leaves it.
-template <BitOp K> inline uint32_t bit_op(MC68K& c, uint32_t v, unsigned b) {
-    uint32_t m = 1u << b;
+// Tests bit b of v, b taken modulo the bits of S, into Z and returns the operand as the
+// operation leaves it.
+template <BitOp K, Size S> inline uint32_t bit_op(MC68K& c, uint32_t v, uint32_t b) {
+    uint32_t m = 1u << (b & (8 * bytes(S) - 1));
     c.SR = uint16_t((c.SR & ~mc68k_sr::Z) | ((v & m) ? 0 : mc68k_sr::Z));
     if constexpr (K == BitOp::Bchg) return v ^ m;
     else if constexpr (K == BitOp::Bclr) return v & ~m;
@@ -16,33 +17,32 @@
     else return v;
 }
 
-// The bit number: in Dn (bits 11-9), or in the low byte of the first extension word.
-struct NumberInDn {
-    static constexpr unsigned FIRST_EXT = 2;
-    static uint32_t number(const MC68K& c, uint32_t op) { return c.D[hi_reg(op)]; }
+// The same as an operation of the shared bodies, the bit number being the source.
+template <BitOp K> struct OnBit {
+    static constexpr bool WRITES = K != BitOp::Btst;
+    template <Size S> static uint32_t apply(MC68K& c, uint32_t v, uint32_t b) { return bit_op<K, S>(c, v, b); }
 };
+
+// The bit number is in Dn (FromDn), or in the low byte of the first extension word: one
+// word whatever the operand's size, so FromImmediate does not serve.
 struct NumberInWord {
-    static constexpr unsigned FIRST_EXT = 4;
-    static uint32_t number(const MC68K& c, uint32_t) { return rd16(c.PC + 2) & 0xFF; }
+    template <Size, bool SPLIT, class Then> static void with(MC68K& c, uint32_t, unsigned ext, Then then) {
+        with_src<Ea::Imm, Size::Byte, SPLIT>(c, 0, ext, then);
+    }
 };
 
 template <class Number, BitOp K> struct Bit {
     template <Ea M> static void run(MC68K& c, uint32_t op) {
-        const unsigned r = lo_reg(op);
-        const uint32_t b = Number::number(c, op);
-        unsigned ext = Number::FIRST_EXT;
-        if constexpr (M == Ea::Dn) {
-            c.D[r] = bit_op<K>(c, c.D[r], b & 31);
-        } else if constexpr (M == Ea::Imm) {
-            bit_op<K>(c, rd16(c.PC + ext) & 0xFF, b & 7);
-            ext += 2;
-        } else {
-            uint32_t a = ea_address<M, Size::Byte>(c, r, ext);
-            uint32_t n = bit_op<K>(c, rd8(a), b & 7);
-            if constexpr (K != BitOp::Btst) wr8(a, n);
-            if constexpr (M == Ea::PostInc) c.A[r] += step<Size::Byte>(r);
+        if constexpr (M == Ea::Imm) {  // no destination: the byte follows in the instruction
+            Number::template with<Size::Byte, false>(c, op, 2, [&c](uint32_t b, unsigned ext) {
+                with_src<Ea::Imm, Size::Byte>(c, 0, ext, [&c, b](uint32_t v, unsigned length) {
+                    bit_op<K, Size::Byte>(c, v, b);
+                    c.PC += length;
+                });
+            });
+        } else {  // a data register whole, or a memory byte
+            Combine<Number, OnBit<K>>::template run<M == Ea::Dn ? Size::Long : Size::Byte, M>(c, op);
         }
-        c.PC += ext;
     }
 };
 
@@ -62,10 +62,10 @@
 
 constexpr Form FORMS[] = {
 //   encoding                    mnemonic size flags modes           operands                     handler
-    {enc("0000 rrr1 00mm mmmm"), "BTST", BYTE, 0,    DATA,           0, {Arg::Dn, Arg::Ea},        by_ea<Bit<NumberInDn, BitOp::Btst>>},
-    {enc("0000 rrr1 01mm mmmm"), "BCHG", BYTE, 0,    CHANGED,        0, {Arg::Dn, Arg::Ea},        by_ea<Bit<NumberInDn, BitOp::Bchg>>},
-    {enc("0000 rrr1 10mm mmmm"), "BCLR", BYTE, 0,    CHANGED,        0, {Arg::Dn, Arg::Ea},        by_ea<Bit<NumberInDn, BitOp::Bclr>>},
-    {enc("0000 rrr1 11mm mmmm"), "BSET", BYTE, 0,    CHANGED,        0, {Arg::Dn, Arg::Ea},        by_ea<Bit<NumberInDn, BitOp::Bset>>},
+    {enc("0000 rrr1 00mm mmmm"), "BTST", BYTE, 0,    DATA,           0, {Arg::Dn, Arg::Ea},        by_ea<Bit<FromDn, BitOp::Btst>>},
+    {enc("0000 rrr1 01mm mmmm"), "BCHG", BYTE, 0,    CHANGED,        0, {Arg::Dn, Arg::Ea},        by_ea<Bit<FromDn, BitOp::Bchg>>},
+    {enc("0000 rrr1 10mm mmmm"), "BCLR", BYTE, 0,    CHANGED,        0, {Arg::Dn, Arg::Ea},        by_ea<Bit<FromDn, BitOp::Bclr>>},
+    {enc("0000 rrr1 11mm mmmm"), "BSET", BYTE, 0,    CHANGED,        0, {Arg::Dn, Arg::Ea},        by_ea<Bit<FromDn, BitOp::Bset>>},
     {enc("0000 1000 00mm mmmm"), "BTST", BYTE, 0,    TESTED,         0, {Arg::BitNumber, Arg::Ea}, by_ea<Bit<NumberInWord, BitOp::Btst>>},
     {enc("0000 1000 01mm mmmm"), "BCHG", BYTE, 0,    CHANGED,        0, {Arg::BitNumber, Arg::Ea}, by_ea<Bit<NumberInWord, BitOp::Bchg>>},
     {enc("0000 1000 10mm mmmm"), "BCLR", BYTE, 0,    CHANGED,        0, {Arg::BitNumber, Arg::Ea}, by_ea<Bit<NumberInWord, BitOp::Bclr>>},
